Some Qt styles return a negative value for PM_LayoutHorizontalSpacing and PM_LayoutVerticalSpacing, because they space controls by type instead. The spacing methods of ZCEstiloDunmar calculate with that value as if it were a size, so a metric of -1 leaves only 1 pixel between widgets. For such styles, setting or adding spacing should follow what the style wants for the controls already in the layout. If the style has no answer there either, a reasonable fixed spacing should apply. The scaling and rounding stay as they are, and styles with a metric of zero or more must give exactly today's spacings.

GetHorizontalSpacing and GetVerticalSpacing both read one pixel metric from the application style, multiply it by 5, round the product with AjustarAUnidadMinima and subtract the metric again. This works as long as the metric is a real distance. In Qt, however, a negative PM_LayoutHorizontalSpacing or PM_LayoutVerticalSpacing is not a distance. It tells the layout system that the style has no uniform spacing and that QStyle::layoutSpacing should be asked for each pair of control types.

The present code does not recognise that signal. With a metric of -1 the product is -5. AjustarAUnidadMinima computes a base of 0, sees that -5 is less than 4 and returns 0, and subtracting -1 then gives 1. SetHorizontalSpacing therefore sets a spacing of 1 pixel, and AddHorizontalSpacing adds a spacer of 1 pixel. A metric of -2 is worse: -10 stays -10, and the result is -8, which is not a meaningful gap at all.

The smallest repair would be to clamp a negative metric to zero or to swap in a constant. Either would remove the odd numbers, but both would ignore the style exactly where it has more precise information to offer. These helpers exist to derive distances from the style, so I want to ask the question that Qt's own layouts ask in this situation. A constant is only right as the last resort, when the style answers neither question.

QStyle::combinedLayoutSpacing fits this well. It takes two sets of control types and an orientation, and returns the largest layoutSpacing over their combinations, or a negative value if the style has none. QLayoutItem::controlTypes supplies those sets for widgets, spacers and nested layouts alike, so I need no case distinction by item kind. I also pass the layout's parent widget, since a style may take the widget into account. It can be null when the layout is not installed yet, and Qt accepts that.

Setting and adding are different questions. QBoxLayout::setSpacing applies one value to the whole layout, so spacingBetweenItems walks the neighbouring items and keeps the widest answer; a smaller value would crowd at least one pair. I compare neighbours rather than the combined types of the whole layout, because a combination that never occurs side by side should not widen the row.

For the add methods, the gap goes behind the last item, and whatever follows it is not known yet. spacingAfterLastItem therefore asks for the spacing between the last item's control types and QSizePolicy::DefaultType. Reusing the widest neighbour spacing here would let an unrelated pair at the start of the layout decide the size of a gap at its end.

Both methods can be called before the layout has enough items. The set methods need two items to form a pair, and the add methods need one. Below that, or when the style gives a negative answer for the real items, genericSpacing takes over and asks for the spacing between two controls of DefaultType. If this is negative too, it returns a fallback of 6. I choose 6 because it is an ordinary style spacing and the existing comment already works through it: 6 gives 30, and 30 minus 6 gives 24.

This makes the result depend on when the method is called, but only for styles with a negative metric. A layout that gets its spacing while empty receives the generic value, and filling it later does not change that. I accept this, because deferring the calculation would need an object that watches the layout, which is far too much for a set of static helpers. zcdialog.cpp calls SetHorizontalSpacing on m_buttonsLayout and zcbasewizard.cpp calls it on m_buttonRow; whether those rows are already filled at that moment still has to be checked, but both get a usable spacing either way.

Two examples show the difference. Take a style whose metric is -1 and a row of three items, where the style wants 8 between the first two and 12 between the last two. Today SetHorizontalSpacing sets 1. Afterwards the widest answer is 12, 5 times 12 is 60, which is already on the grid, and the spacing becomes 48. If the same style returned -1 for every pair, the fallback of 6 would lead to 24.

For a style with a metric of 7, nothing moves. The product is 35, it rounds up to 40, and the spacing is 33 both before and after. The metric is checked first, and the style is asked about control types only when it is negative. A metric of 0 also counts as an answer: it still gives 0, so a style that deliberately packs its layouts keeps that behaviour.

The arithmetic should stay in one place, now that six methods need it with different inputs. AjustarAUnidadMinima is protected, so a free function in the anonymous namespace cannot call it, and a new member would require a change to the class declaration. I therefore put the rounding in a free function, roundToGrid, and let AjustarAUnidadMinima return its result. The expression and its treatment of negative input stay the same, so its other users get the same numbers. scaledSpacing then holds the multiply, round and subtract step once.

GetHorizontalSpacing and GetVerticalSpacing keep their signatures, because derived classes may call them. They have no layout to inspect, so they return the scaled generic spacing, which repairs the negative case for them as well. The four methods that do have a layout keep their null check and pass the layout on only behind it. The comment at the top of the file says that spacings come from the metric alone, so it has to describe the negative case too.

A test can install a QProxyStyle subclass that overrides pixelMetric and layoutSpacing with chosen values. It should pin down 33 for a metric of 7 and 0 for a metric of 0, and also check that layoutSpacing is not consulted in those cases by the helper itself. With a metric of -1 it should cover an empty layout, a single item, several items with different pair spacings, and a style that always answers -1. The horizontal and vertical variants should get different values, so that a mixed-up orientation is noticed. For the add methods, the size hint of the new spacer item shows the result.

@@ -1,29 +1,83 @@
 /*
  * Derives layout spacings, margins and widths from the application style's pixel metrics and
- * rounds them onto multiples of 10 with AjustarAUnidadMinima. Spacings scale the style's spacing
- * metric by 5, round, then subtract the metric again; margins scale the margin metric by 3 and
- * round. Every method that takes a pointer returns without effect on null.
+ * rounds them onto multiples of 10 with roundToGrid. Spacings scale the style's spacing metric by
+ * 5, round, then subtract the metric again; margins scale the margin metric by 3 and round. A
+ * negative spacing metric means that the style spaces controls by type; the spacing it wants for
+ * the items of the layout then takes the place of the metric. Every method that takes a pointer
+ * returns without effect on null.
  */
 #include "zcestilodunmar.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QSizePolicy>
 #include <QStyle>
 
 namespace {
 
 constexpr int spinBoxMinimumWidth = 120;
 constexpr int propertyExtraHeight = 6;
+// Used when the style has neither a spacing metric nor a spacing by control type.
+constexpr int fallbackSpacing = 6;
 
 int styleMetric(QStyle::PixelMetric metric)
 {
     return QApplication::style()->pixelMetric(metric);
 }
 
-} // namespace
+// Negative when the style spaces controls by type instead of uniformly.
+int spacingMetric(Qt::Orientation orientation)
+{
+    return styleMetric(orientation == Qt::Horizontal ? QStyle::PM_LayoutHorizontalSpacing
+                                                     : QStyle::PM_LayoutVerticalSpacing);
+}
 
-int ZCEstiloDunmar::AjustarAUnidadMinima(int n)
+// Spacing the style wants between two sets of control types, negative when it has none.
+int pairSpacing(QSizePolicy::ControlTypes first, QSizePolicy::ControlTypes second,
+                Qt::Orientation orientation, QWidget* widget)
+{
+    return QApplication::style()->combinedLayoutSpacing(first, second, orientation, nullptr,
+                                                        widget);
+}
+
+// Spacing that does not depend on the contents of a layout. Never negative.
+int genericSpacing(Qt::Orientation orientation)
+{
+    const int metric = spacingMetric(orientation);
+    if (metric >= 0)
+        return metric;
+    const int spacing = pairSpacing(QSizePolicy::DefaultType, QSizePolicy::DefaultType,
+                                    orientation, nullptr);
+    return spacing >= 0 ? spacing : fallbackSpacing;
+}
+
+// One spacing for the whole layout: the widest that any two neighbouring items need.
+int spacingBetweenItems(const QBoxLayout* layout, Qt::Orientation orientation)
+{
+    int widest = -1;
+    if (spacingMetric(orientation) < 0) {
+        for (int i = 1; i < layout->count(); ++i) {
+            widest = qMax(widest, pairSpacing(layout->itemAt(i - 1)->controlTypes(),
+                                              layout->itemAt(i)->controlTypes(), orientation,
+                                              layout->parentWidget()));
+        }
+    }
+    return widest >= 0 ? widest : genericSpacing(orientation);
+}
+
+// The item that will follow is not known yet, so it counts as a control of the default type.
+int spacingAfterLastItem(const QBoxLayout* layout, Qt::Orientation orientation)
+{
+    const int count = layout->count();
+    if (count == 0 || spacingMetric(orientation) >= 0)
+        return genericSpacing(orientation);
+    const int spacing = pairSpacing(layout->itemAt(count - 1)->controlTypes(),
+                                    QSizePolicy::DefaultType, orientation, layout->parentWidget());
+    return spacing >= 0 ? spacing : genericSpacing(orientation);
+}
+
+int roundToGrid(int n)
 {
     const int base = n / 10 * 10;
     // Integer division truncates toward zero, so a negative input always returns base: -17 gives
@@ -31,42 +85,52 @@
     return n - base < 4 ? base : base + 10;
 }
 
+int scaledSpacing(int spacing)
+{
+    // Style spacing 6 gives 30, which stays 30, so 24; spacing 7 gives 35, which rounds up to 40,
+    // so 33.
+    return roundToGrid(5 * spacing) - spacing;
+}
+
+} // namespace
+
+int ZCEstiloDunmar::AjustarAUnidadMinima(int n)
+{
+    return roundToGrid(n);
+}
+
 int ZCEstiloDunmar::GetHorizontalSpacing()
 {
-    const int spacing = styleMetric(QStyle::PM_LayoutHorizontalSpacing);
-    // Style spacing 6 gives 30, which stays 30, so 24; spacing 7 gives 35, which rounds up to 40,
-    // so 33.
-    return AjustarAUnidadMinima(5 * spacing) - spacing;
+    return scaledSpacing(genericSpacing(Qt::Horizontal));
 }
 
 int ZCEstiloDunmar::GetVerticalSpacing()
 {
-    const int spacing = styleMetric(QStyle::PM_LayoutVerticalSpacing);
-    return AjustarAUnidadMinima(5 * spacing) - spacing;
+    return scaledSpacing(genericSpacing(Qt::Vertical));
 }
 
 void ZCEstiloDunmar::SetHorizontalSpacing(QBoxLayout* layout)
 {
     if (layout)
-        layout->setSpacing(GetHorizontalSpacing());
+        layout->setSpacing(scaledSpacing(spacingBetweenItems(layout, Qt::Horizontal)));
 }
 
 void ZCEstiloDunmar::SetVerticalSpacing(QBoxLayout* layout)
 {
     if (layout)
-        layout->setSpacing(GetVerticalSpacing());
+        layout->setSpacing(scaledSpacing(spacingBetweenItems(layout, Qt::Vertical)));
 }
 
 void ZCEstiloDunmar::AddHorizontalSpacing(QBoxLayout* layout)
 {
     if (layout)
-        layout->addSpacing(GetHorizontalSpacing());
+        layout->addSpacing(scaledSpacing(spacingAfterLastItem(layout, Qt::Horizontal)));
 }
 
 void ZCEstiloDunmar::AddVerticalSpacing(QBoxLayout* layout)
 {
     if (layout)
-        layout->addSpacing(GetVerticalSpacing());
+        layout->addSpacing(scaledSpacing(spacingAfterLastItem(layout, Qt::Vertical)));
 }
 
 void ZCEstiloDunmar::AplicarEstilo(QLayout* layout)
